The rule that battery monitoring imposes on the device facts is applied separately in `batteryState`, `batteryLevel` and `setBattery`, while the stored state and level sit as plain fields beside the other facts. Any new code in `Device` could read them directly and report a charge that should be hidden. Please give the battery's stored values and its monitoring rule a single home, so that a reading cannot skip the rule by accident. Callers should notice nothing: readings, defaults, and the conditions and order of the change notifications stay as they are.

The battery is the one part of the device facts that has behaviour. The facts near it, such as `bssid` and `ssid`, are stored and copied out as they stand. The battery's `battery` and `level` fields mean something only together with `monitoring`: while that flag is false, a reader must get `BatteryState::Unknown` and `-1.0f`, whatever is stored.

Today that rule exists in three copies. `batteryState` has a conditional on `f->monitoring`, `batteryLevel` has a second one, and `setBattery` copies the flag into a local variable to decide whether it may post. Each copy is correct, so I am not chasing a wrong result. The weakness is that the rule belongs to nobody. `Facts` offers `battery` and `level` as ordinary public fields, and nothing about them says that a direct read is wrong.

`setBattery` shows the cost most clearly. It declares three uninitialised booleans, opens a block to limit the lock, fills the booleans inside the block, and then interprets them outside it. The decision to notify is therefore split: the comparison happens under the lock, and the monitoring check happens after it. The result is right because the flag is copied under the same lock, but it takes a comment to explain that.

I want a small class, `Battery`, nested in `Impl`, which holds the monitoring flag, the state and the level as private members. It answers `visibleState` and `visibleLevel` with the rule already applied, and `update` stores new values and reports what has to be announced. `Facts` then contains one `Battery battery` in place of three loose fields. A member function of `Device` that wants the charge has to ask for the visible one, because the compiler rejects access to the raw value.

A lighter alternative is a pair of helper functions that take `Facts` and apply the conditional. That would remove the repetition, but the raw fields would remain open, so the accident I want to prevent would still be possible. Another option is to give the battery its own `Guarded` object beside `facts`. I reject that because the comment above `facts` says that one lock covers all facts, and a second lock would mean that `reset` no longer restores everything in a single step.

The lock discipline needs care. `Guarded::lock()` returns an accessor that holds the mutex while it lives, and its documentation says not to post notifications while holding it. In `setBattery` I use the accessor as a temporary in one statement, so the mutex is released at the end of that statement, before either call to `postOnMain`. This gives the same guarantee as the inner block does now, and the comment should still state it, because the short form makes it easy to overlook.

`update` must compare before it assigns, exactly as the present code does. It returns a `Changes` value with two flags, and each flag is the comparison combined with `monitoring_`. The question of whether observers should hear about something is then fully answered under the lock, and `setBattery` only has to post. The state notification is still posted before the level notification, and both still carry `this` as the sender.

Take monitoring on with the default values, `Unplugged` and `0.8f`, and a call to `setBattery(BatteryState::Unplugged, 0.5f)`. At present `stateChanged` is false, `levelChanged` is true and `monitoring` is true, so only the level notification goes out. With `Battery`, `update` returns a false `state` flag and a true `level` flag, so again only `kBatteryLevelDidChangeNotification` is posted. Afterwards `batteryLevel` returns `0.5f` in both versions.

Now take monitoring off and a call to `setBattery(BatteryState::Charging, 0.4f)`. The present code computes two true comparisons, stores both values and returns early without posting. In the new code both flags are false because `monitoring_` is false, so nothing is posted, and the values are stored all the same. Readers get `Unknown` and `-1.0f` until monitoring is turned on, and then they get `Charging` and `0.4f`. Turning monitoring on still posts nothing, and the comment that says so stays true.

These exact readings matter to the rest of the program. The backup manager enables monitoring and then derives its plugged-in flag from `batteryState`, and a common utility compares `batteryLevel()` with `0.3f`. With monitoring off, that comparison sees `-1.0f` and is true. I therefore keep the hidden level at `-1.0f` and leave its meaning alone, since a value of `0.3f` or more for an unknown level would change the utility's answer without any warning.

The defaults move with the fields. `Battery` initialises `monitoring_` to false, `state_` to `Unplugged` and `level_` to `0.8f`, which are the values that `Facts` gives them today. Since `battery` is a plain member of `Facts`, a freshly made `Facts` contains a freshly made `Battery`, so restoring the defaults should need no extra work. The comment at the top says that the member initialisers of `Facts` are the defaults. It has to mention that the battery keeps its own, and that `Battery` alone applies the monitoring rule.

There are two small details I want to keep in view. The level is still compared with plain `!=`, without a tolerance, so any difference between two floats counts as a change, as it does now. The notification center is looked up only when there is something to post. Today it is also looked up when monitoring is on and nothing changed, but that lookup has no use, and I do not expect anything to depend on it.

No test should need a different expectation. The cases worth pinning down are the ones at the edges of the rule: values set while monitoring is off stay hidden and silent, then become readable once it is on; a repeated `setBattery` with equal values posts nothing; a change of one value posts just its own notification; and after `reset` monitoring is off again, with `Unplugged` and `0.8f` readable once it is enabled. An observer that reads the device back during delivery would also cover the release of the lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps simulated device facts in one Guarded `Facts` struct whose member initialisers are the
- * defaults. Each getter copies a field out under the lock and each setter writes under it. Battery
- * readings depend on monitoring: the state reads Unknown and the level reads -1 while monitoring
- * is off. `setBattery` always stores the new values but posts change notifications only while
- * monitoring is on and a value really changed. `reset` restores every default at once and posts
+ * defaults; the battery keeps its own in `Battery`. Each getter copies a value out under the lock
+ * and each setter writes under it. Battery readings depend on monitoring, and `Battery` alone
+ * applies that rule: the state reads Unknown and the level reads -1 while monitoring is off, and
+ * `setBattery` always stores the new values but posts change notifications only while monitoring
+ * is on and a value really changed. `reset` restores every default at once and posts
  * nothing.
  */
 #include "platform/foundation/device.h"
@@ -14,6 +15,41 @@
 namespace platform {
 
 struct Device::Impl {
+  // The battery and the monitoring switch that hides it. The stored values are private, so code
+  // outside this class gets only what monitoring lets through.
+  class Battery {
+   public:
+    // Which of the two change notifications have to be posted after an `update`.
+    struct Changes {
+      bool state;
+      bool level;
+    };
+
+    bool monitoring() const { return monitoring_; }
+    void setMonitoring(bool enabled) { monitoring_ = enabled; }
+
+    // What a reader is given. While monitoring is off the stored values are hidden: the state is
+    // Unknown and the level is -1.
+    BatteryState visibleState() const { return monitoring_ ? state_ : BatteryState::Unknown; }
+    float visibleLevel() const { return monitoring_ ? level_ : -1.0f; }
+
+    // Always stores the new values, for later reads. Answers which of them really changed, and
+    // neither while monitoring is off.
+    Changes update(BatteryState state, float level) {
+      // Compared before assigning. For example, with monitoring on, the same state and a level
+      // going from 0.8 to 0.5, only the level counts as changed.
+      const Changes changes{monitoring_ && state_ != state, monitoring_ && level_ != level};
+      state_ = state;
+      level_ = level;
+      return changes;
+    }
+
+   private:
+    bool monitoring_ = false;
+    BatteryState state_ = BatteryState::Unplugged;
+    float level_ = 0.8f;
+  };
+
   struct Facts {
     std::string model = "Phone";
     std::string systemName = "PhoneOS";
@@ -32,9 +68,7 @@
     };
     std::optional<std::string> bssid = "a4:2b:b0:c1:d2:e3";
     std::optional<std::string> ssid = "Home";
-    bool monitoring = false;
-    BatteryState battery = BatteryState::Unplugged;
-    float level = 0.8f;
+    Battery battery;
   };
   // One lock covers all facts, so setters that change several fields never expose a half-updated
   // set.
@@ -62,20 +96,11 @@
 std::vector<NetworkInterface> Device::networkInterfaces() const { return impl_->facts.lock()->interfaces; }
 std::optional<std::string> Device::wifiBSSID() const { return impl_->facts.lock()->bssid; }
 std::optional<std::string> Device::wifiSSID() const { return impl_->facts.lock()->ssid; }
-bool Device::isBatteryMonitoringEnabled() const { return impl_->facts.lock()->monitoring; }
+bool Device::isBatteryMonitoringEnabled() const { return impl_->facts.lock()->battery.monitoring(); }
 // Turning monitoring on or off posts no notification.
-void Device::setBatteryMonitoringEnabled(bool enabled) { impl_->facts.lock()->monitoring = enabled; }
-
-BatteryState Device::batteryState() const {
-  auto f = impl_->facts.lock();
-  // While monitoring is off the stored state is hidden, and Unknown is returned.
-  return f->monitoring ? f->battery : BatteryState::Unknown;
-}
-
-float Device::batteryLevel() const {
-  auto f = impl_->facts.lock();
-  return f->monitoring ? f->level : -1.0f;
-}
+void Device::setBatteryMonitoringEnabled(bool enabled) { impl_->facts.lock()->battery.setMonitoring(enabled); }
+BatteryState Device::batteryState() const { return impl_->facts.lock()->battery.visibleState(); }
+float Device::batteryLevel() const { return impl_->facts.lock()->battery.visibleLevel(); }
 
 void Device::setModel(std::string m) { impl_->facts.lock()->model = std::move(m); }
 
@@ -110,24 +135,11 @@
 }
 
 void Device::setBattery(BatteryState state, float level) {
-  bool stateChanged, levelChanged, monitoring;
-  {
-    auto f = impl_->facts.lock();
-    // Compared before assigning. For example, with the same state and a level going from 0.8 to
-    // 0.5, only the level notification is posted.
-    stateChanged = f->battery != state;
-    levelChanged = f->level != level;
-    f->battery = state;
-    f->level = level;
-    // Read under the same lock, so the decision matches the values just stored.
-    monitoring = f->monitoring;
-  }
-  // The lock is released before posting, so observers may read the device again. With monitoring
-  // off, the values are still stored for later reads.
-  if (!monitoring) return;
-  auto& center = NotificationCenter::defaultCenter();
-  if (stateChanged) center.postOnMain(kBatteryStateDidChangeNotification, this);
-  if (levelChanged) center.postOnMain(kBatteryLevelDidChangeNotification, this);
+  // The lock is held for this one statement: what to post is decided under it, and it is released
+  // before posting, so observers may read the device again.
+  const auto changes = impl_->facts.lock()->battery.update(state, level);
+  if (changes.state) NotificationCenter::defaultCenter().postOnMain(kBatteryStateDidChangeNotification, this);
+  if (changes.level) NotificationCenter::defaultCenter().postOnMain(kBatteryLevelDidChangeNotification, this);
 }
 
 // Monitoring returns to off along with every other default.
